The out-of-memory tests can only make an engine thread fail from its very first allocation. A lack of memory that begins later, while a create is already under way, is therefore not tested, although that is where cleanup is hardest. The tests also never check that an allocation was really refused, so a stream that ended for another reason would pass.

Let a test choose how many allocations on the named thread succeed before failures begin, and let it see how many were refused. Cover creates that run short of memory partway, and confirm the refusals in the existing out-of-memory cases.

The replaced `operator new` has one switch, `failingThread`. While that pointer is set, it compares the calling thread's name with the armed one and throws `std::bad_alloc` on a match. There is no notion of when the failure begins: the first allocation the thread makes under the guard is refused, and so is each one after it.

For the create test this means that the download thread is refused at its first allocation through `operator new`. Whatever it would have built up by its fifth or fiftieth allocation does not exist yet when the exception unwinds. A failure partway through is the more interesting case, because by then there is probably a connection, a partly read answer or a playlist to give back.

The second weakness is that the guard reports nothing. `LackOfMemoryWhilePlayingEndsThatStreamOnly` takes the station losing its last client as the sign that the stream has ended. That is a good sign of an ending, but not of its cause. If the connection closed for some other reason within the ten seconds, the test would pass without a single refused allocation.

Both needs belong in the allocation hook, since it alone knows when an allocation is let through or refused. I add two atomics beside `failingThread`: `allocationsLeft`, the number still allowed to succeed, and `allocationsFailed`, the number refused. `FailingThread` gets a second constructor parameter, `succeedFirst`, with a default of 0, so the two existing uses keep failing from the first allocation.

In the hook, a matching thread does `allocationsLeft.fetch_sub(1)` and is refused when the value before the subtraction is 0 or less. A single atomic operation matters here, because two streams may have download threads of the same name, and a separate load and store could let both spend the same allowance. The counter goes below zero during a long failure, which is harmless: any value at or below zero means refuse.

Take a thread that allocates four times under a guard with `succeedFirst` equal to 2. The values before subtraction are 2, 1, 0 and -1, so the first two allocations succeed, the last two are refused, and `failures()` gives 2. Today the guard has no such argument, and the same thread would be refused all four times. With `succeedFirst` at 0 the values are 0, -1, -2 and -3, which is four refusals again.

The order of the stores in the constructor matters. Both counters are set before the name, because the name is what makes the hook look at them. If the name came first, a thread already running could spend an allowance left over from an earlier guard. The destructor still only clears the name, which is enough to stop the failures.

I considered a mode that refuses exactly one allocation and then lets memory come back. It would be a different scenario, a brief shortage, and the engine might reasonably recover from it in ways these tests have no basis to judge. A shortage that lasts until the guard ends is what the existing cases already use, so the new parameter only moves its starting point.

The new engine test runs creates with 1, 2, 4, 8, 16, 32 and 64 successful allocations before the shortage. I do not know how many allocations a create needs on that thread, and the number may change with the engine, so no single count can be tied to a failure. Doubling covers early and late points with seven creates, where trying each count in turn would take far longer.

For the same reason, the test accepts two outcomes. `Bass.h` says that a call may fail with `BASS_ERROR_MEM` when memory runs out, so a create that returns 0 must give that code, and at least one refusal must have been counted. A create that returns a handle got through before the shortage mattered to it, and the handle must then be freed successfully even if its download thread has ended since. I free it after the guard's scope, as the playing test does. One more create with memory available again shows that the engine is still usable after the whole series.

That test rests on the engine keeping its documented promise at each of these points, so a failure in it would be a finding about the engine and not about the hook. `SCOPED_TRACE` with the count puts the starting point into the failure message, which is what someone would need to reproduce it.

Because the engine test cannot state exact numbers, the guard needs a small test of its own where they are known. A thread named `test-memory` tries four allocations with two allowed, and the results must be success, success, refusal, refusal. The test's own thread must still be able to allocate while the guard is armed, and the count must be exactly 2, which shows that only the named thread spends the allowance. The helper calls `::operator new` as a function, since a compiler may leave out a new-expression whose memory is not used. The thread comes from `<thread>`, which I include directly.

In the two existing cases I add `EXPECT_GT(failing.failures(), 0)` inside the guard's scope and leave the present checks as they are. I ask for more than zero and not for an exact number, because unwinding and error handling on the thread may allocate again and be refused again. With this, both cases tie the result they observe to a shortage that really took place.

@@ -17,12 +17,18 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
-// The name of the engine thread whose allocations fail; null for none.
+// The name of the thread whose allocations fail; null for none.
 std::atomic<const char *> failingThread{nullptr};
+// How many allocations of that thread still succeed before the failures begin; zero or less once
+// they have begun.
+std::atomic<int> allocationsLeft{0};
+// How many allocations have been refused since the name was last armed.
+std::atomic<int> allocationsFailed{0};
 } // namespace
 
 // Replaces the global allocation function, so a plain new anywhere in the test program passes
@@ -34,8 +40,11 @@
         // therefore have at most 15 characters; "bass-download" has 13.
         char mine[16] = {};
         prctl(PR_GET_NAME, mine);
-        if (std::strcmp(mine, name) == 0)
+        // Taken in one step, so two threads of the same name cannot spend the same allowance.
+        if (std::strcmp(mine, name) == 0 && allocationsLeft.fetch_sub(1) <= 0) {
+            ++allocationsFailed;
             throw std::bad_alloc();
+        }
     }
     // malloc(0) may return null, which would look like a lack of memory, so an empty request asks
     // for one byte.
@@ -61,9 +70,46 @@
 // included. Only the pointer is kept, so the name must outlive the guard, as a string literal
 // does.
 struct FailingThread {
-    explicit FailingThread(const char *name) { failingThread = name; }
+    // The thread's first `succeedFirst` allocations still succeed, then all fail. The name is set
+    // last, because it is what makes the allocation function look at the counts.
+    explicit FailingThread(const char *name, int succeedFirst = 0) {
+        allocationsLeft = succeedFirst;
+        allocationsFailed = 0;
+        failingThread = name;
+    }
     ~FailingThread() { failingThread = nullptr; }
+
+    // Allocations refused since this guard was armed.
+    int failures() const { return allocationsFailed; }
 };
+
+// The guard itself, on a thread of the test's own, where the number of allocations is known.
+TEST(FailingThreadGuard, LetsTheGivenNumberSucceedThenFailsOnThatThreadOnly) {
+    const auto allocates = [] {
+        // Called as a function, because the compiler may leave out a new-expression whose memory
+        // is not used.
+        try {
+            ::operator delete(::operator new(1));
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    };
+    bool succeeded[4] = {};
+    FailingThread failing("test-memory", 2);
+    std::thread worker([&] {
+        prctl(PR_SET_NAME, "test-memory");
+        for (bool &result : succeeded)
+            result = allocates();
+    });
+    worker.join();
+    EXPECT_TRUE(succeeded[0]);
+    EXPECT_TRUE(succeeded[1]);
+    EXPECT_FALSE(succeeded[2]);
+    EXPECT_FALSE(succeeded[3]);
+    EXPECT_TRUE(allocates());
+    EXPECT_EQ(failing.failures(), 2);
+}
 
 class EngineExceptions : public testing::Test {
   protected:
@@ -94,11 +140,38 @@
         FailingThread failing("bass-download");
         EXPECT_EQ(BASS_StreamCreateURL(station.plsUrl().c_str(), 0, 0, nullptr, nullptr), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+        EXPECT_GT(failing.failures(), 0);
     }
     const std::uint32_t chan =
         BASS_StreamCreateURL(station.plsUrl().c_str(), 0, 0, nullptr, nullptr);
     EXPECT_NE(chan, 0u) << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_StreamFree(chan));
+}
+
+TEST_F(EngineExceptions, LackOfMemoryPartwayThroughTheCreateGivesItsCodeOrAStream) {
+    stationsim::Station station(config_);
+    // How many allocations a create needs is the engine's own affair, so doubling steps try early
+    // and late points, and a create that got through before the shortage is right as well.
+    for (int succeedFirst = 1; succeedFirst <= 64; succeedFirst *= 2) {
+        SCOPED_TRACE(succeedFirst);
+        std::uint32_t chan = 0;
+        {
+            FailingThread failing("bass-download", succeedFirst);
+            chan = BASS_StreamCreateURL(station.plsUrl().c_str(), 0, 0, nullptr, nullptr);
+            if (chan == 0) {
+                EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+                EXPECT_GT(failing.failures(), 0);
+            }
+        }
+        // The stream may have ended since, but its handle must still be valid to free.
+        if (chan != 0) {
+            EXPECT_TRUE(BASS_StreamFree(chan));
+        }
+    }
+    const std::uint32_t next =
+        BASS_StreamCreateURL(station.plsUrl().c_str(), 0, 0, nullptr, nullptr);
+    EXPECT_NE(next, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_StreamFree(next));
 }
 
 TEST_F(EngineExceptions, LackOfMemoryWhilePlayingEndsThatStreamOnly) {
@@ -114,6 +187,8 @@
         // The station losing its last client is the sign that the stream has ended. The handle
         // must still be valid to free after that, and a new stream must open.
         EXPECT_TRUE(testsupport::waitUntil(10s, [&] { return station.streamClients() == 0; }));
+        // The lack of memory has to be the cause, not a connection lost by chance.
+        EXPECT_GT(failing.failures(), 0);
     }
     EXPECT_TRUE(BASS_StreamFree(chan));
     const std::uint32_t next =
